The space stability tests run each loop type with its feedback, ratio, cross feedback or resonance rows exactly at their ends, but never with values stored past them, as a damaged file could hold. Such a setting should set up and run exactly as the type table's clamped copy does, on both effect sides. The cross forms' loop gain limit is checked on a few hand-picked pairs only; it should also hold over a regular grid of both rows from -99 to 99. The stored cross feedback should be checked as unchanged, and resonance tried far past its range.

The parametrised `AtTheEnds` test takes one `Extreme`, which is a side, a code and a list of parameter and value pairs, and writes those values into a default setting. `AddExtremes` picks each value from the row's `Min` or `Max`, so no run ever sees a loop row outside its range. That is the case where a loop is most likely to grow, and it is the case a damaged file would produce.

The type table's contract covers this case. A row marked `Guarded` or `Held` is clamped into its range in the set-up's private copy of the parameters, and `EffectTypes().Guarded` returns the parameters as the set-up arm sees them. So there is already an oracle to compare against. A setting with a row past its end must give the same cells, and the same samples, as the clamped copy of that setting.

I do not want to assert that every loop row carries one of those two flags. They probably do, since the comment on `Held` speaks of a loop's gain, but the table is the authority on that. The test can read the flags of each row. A flagged row must come back from `Guarded` at the end it was pushed past, and an unflagged row must come back as stored. In both cases the set-up has to agree with the copy.

Another option is to put the values past the ends through the existing minute of noise and twenty seconds of silence. That would be slow, and where the rows are clamped it would repeat the runs at the ends sample for sample. Comparing two effects bit for bit over a short run is cheaper and stricter, because any difference in a cell or in the work memory's use that reaches the output fails at once.

The new test needs the row descriptions as well as the values, because it must know which end a value is and which flags apply. The selection by label id sits inside `AddExtremes` today, so I move it into a function of its own, `LoopRows`, which returns the rows in table order. `AddExtremes` builds its combinations in that same order, so index k means the same row in both places. An assertion on the two sizes guards that pairing.

To find the outward direction I compare the value with the larger of `Min` and `Max`. The table allows `Max` to lie below `Min`, so treating `Max` as the upper end would push a reversed row inward. With the larger bound as the reference, a value at the top moves up and a value at the bottom moves down, whichever way round the row is written.

Two distances are worth trying, 1 and 1000. The first catches a comparison that is off by one, and the second stands for a badly damaged value. For a flagged row that ends at 99, the stored values are 100 and 1099, and the clamped copy must hold 99 for both. Today the test stores 99 for that end and nothing else, so neither value is tried there.

The existing test carries a `TIEState` and a `TSEState` side by side and branches on the side at set-up and again at processing, then frees both at the end. The new test needs two effects at once, which would double all of that. I therefore gather it in a small class, `SetUpEffect`, which sets up in its constructor, processes a block in place and frees both states in its destructor. The minute-long run uses the same class, with pair 0, the same context and the same `running`, `produced` and `silent` arguments as now.

The destructor also matters for early exits. The block comparison uses `ASSERT_TRUE`, so the test can return in the middle of the loop, and the work memory must still be released. Copying has to be forbidden, because a copied state would hand the same buffer to two destructors.

For the comparison I run 12 blocks of `kBlock` samples, which is 98304 samples per channel, with a different noise seed for each block and channel. That gives short delays time to feed back more than once, and a single block of 8192 might end before a default delay has come round. On the insertion side the second channel is not processed, so its comparison is trivially equal and needs no branch in the test.

The cross forms test has a similar gap in the interior of the range. Its pairs are well chosen but few, so a wrong sign or a swapped cell for some other mixture could pass. I add a grid in which both values run from -99 to 99 in steps of 11. That is 19 values per row and 361 pairs per form, or 1083 set-ups for the three forms, which stays cheap although each set-up probably allocates delay memory. The table of forms moves out of the first test so that both tests read the same parameters and cells.

The step of 11 is useful because it lands exactly on the limit. With 44 and 55 the sum is 99, so the cells must be 0.44 and 0.55 as stored. With 44 and 66 the sum is 110, the scale is 0.9, and the cells must be 0.396 and 0.594, which add up to 0.99. Neither pair is among the present cases, so at the moment nothing checks them directly.

In the grid I compare with `EXPECT_FLOAT_EQ` on both sides of the limit. The hand-picked cases already require exact equality for stable settings, and they stay as they are. The grid is about the shape of the rule over the range, and a tolerance of a few units in the last place keeps it independent of the order in which the set-up multiplies. The sum of the two magnitudes is bounded as well, with the same 1e-6 allowance that the existing test uses.

Two smaller checks belong to the same subject. The cross forms test confirms that the stored feedback parameter is unchanged after set-up, but says nothing about the cross feedback parameter, which is scaled in the same step, so I check both. The resonance test goes only one step past the range, to 100 and -100. Adding 1000 and -1000, which must still give 0.99 and -0.99, shows that the cell is held at the limit however far out the stored value lies. All of this describes behaviour that the table's contract and the present tests already promise, so nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 // away: the last second's peak lies below the first second's, and below the
 // peak of the first second after the input stopped. The cross forms' loop gain and the phasers' resonance are held
 // in the set-up values only: a stable setting sets up exactly as it is stored.
+// The same rows stored past their ends set up and run as the type table's
+// clamped copy of the setting does, and the cross forms' loop gain is checked
+// over a grid of both their rows.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +62,19 @@
 
 void PrintTo(const Extreme& e, std::ostream* out) { *out << Name(e); }
 
-// Every combination of the loop rows' ends of one type.
-void AddExtremes(EffectSide side, int32_t code, std::span<const EffectRow> rows, std::vector<Extreme>& out) {
+// The loop rows among a type's rows, in the table's order.
+std::vector<const EffectRow*> LoopRows(std::span<const EffectRow> rows) {
   std::vector<const EffectRow*> loop;
   for (const EffectRow& r : rows)
     if (r.LabelId == kFeedbackText || r.LabelId == kRatioText || r.LabelId == kCrossFbText ||
         r.LabelId == kResonanceText)
       loop.push_back(&r);
+  return loop;
+}
+
+// Every combination of the loop rows' ends of one type.
+void AddExtremes(EffectSide side, int32_t code, std::span<const EffectRow> rows, std::vector<Extreme>& out) {
+  const std::vector<const EffectRow*> loop = LoopRows(rows);
   if (loop.empty()) return;
   for (unsigned mask = 0; mask < (1u << loop.size()); ++mask) {
     Extreme e{side, code, {}};
@@ -100,6 +109,47 @@
 constexpr int64_t kSilentSeconds = 20;
 constexpr int64_t kBlock = 8192;
 
+// An effect of either side, set up from one setting (a system effect for pair
+// 0) and released with the object.
+class SetUpEffect {
+ public:
+  SetUpEffect(EffectSide side, const EffectSetting& s, const EffectContext& cx) : side_(side), cx_(cx) {
+    if (side_ == EffectSide::kInsert)
+      SetupIE(s, ie_, cx_);
+    else
+      SetupSE(s, se_, 0, cx_);
+  }
+  ~SetUpEffect() {
+    FreeIE(ie_);
+    FreeSE(se_);
+  }
+  SetUpEffect(const SetUpEffect&) = delete;
+  SetUpEffect& operator=(const SetUpEffect&) = delete;
+
+  const EffectCells& Cells() const {
+    if (side_ == EffectSide::kInsert) return ie_;
+    return se_;
+  }
+
+  // The first n samples in place: of a alone on the insertion side, of the
+  // pair a and b on the system side.
+  void Process(Signal& a, Signal& b, int64_t n) {
+    bool running = true, produced = true;
+    if (side_ == EffectSide::kInsert) {
+      ProcessIEBlock(a.data(), ie_, 0, static_cast<int32_t>(n - 1), running, produced, false, cx_);
+    } else {
+      float* chans[2] = {a.data(), b.data()};
+      ProcessSEBlock(chans, se_, 0, static_cast<int32_t>(n - 1), running, produced, false, cx_);
+    }
+  }
+
+ private:
+  EffectSide side_;
+  EffectContext cx_;
+  TIEState ie_;
+  TSEState se_;
+};
+
 class AtTheEnds : public ::testing::TestWithParam<Extreme> {};
 
 TEST_P(AtTheEnds, StaysFiniteAndDiesAwayAfterAMinuteOfNoise) {
@@ -107,12 +157,7 @@
   EffectSetting s = Setting(e.side, e.code);
   for (const auto& [param, value] : e.rows) s.Params[param] = value;
   const EffectContext cx = Context(kRate, static_cast<int32_t>(kBlock));
-  TIEState ie;
-  TSEState se;
-  if (e.side == EffectSide::kInsert)
-    SetupIE(s, ie, cx);
-  else
-    SetupSE(s, se, 0, cx);
+  SetUpEffect effect(e.side, s, cx);
 
   const int64_t total = (kInputSeconds + kSilentSeconds) * kRate;
   std::vector<float> peaks(static_cast<size_t>(kInputSeconds + kSilentSeconds), 0.0f);
@@ -132,13 +177,7 @@
       a[static_cast<size_t>(i)] = va;
       b[static_cast<size_t>(i)] = vb;
     }
-    bool running = true, produced = true;
-    if (e.side == EffectSide::kInsert) {
-      ProcessIEBlock(a.data(), ie, 0, static_cast<int32_t>(n - 1), running, produced, false, cx);
-    } else {
-      float* chans[2] = {a.data(), b.data()};
-      ProcessSEBlock(chans, se, 0, static_cast<int32_t>(n - 1), running, produced, false, cx);
-    }
+    effect.Process(a, b, n);
     for (int64_t i = 0; i < n; ++i) {
       const float va = a[static_cast<size_t>(i)], vb = e.side == EffectSide::kInsert ? 0.0f : b[static_cast<size_t>(i)];
       if (!std::isfinite(va) || !std::isfinite(vb)) {
@@ -149,8 +188,6 @@
       peak = std::max({peak, std::fabs(va), std::fabs(vb)});
     }
   }
-  FreeIE(ie);
-  FreeSE(se);
   EXPECT_LT(firstBad, 0) << "not finite from sample " << firstBad << " (" << firstBad / kRate << " s) on";
   const float first = peaks.front(), silent = peaks[static_cast<size_t>(kInputSeconds)], last = peaks.back();
   EXPECT_GT(silent, 0.0f) << "a tail rings on after the input stops";
@@ -158,26 +195,63 @@
   EXPECT_LT(last, silent) << "the last second's peak against the first second's of silence";
 }
 
+// The same rows stored past their ends (a damaged file), by a little and by
+// much: the table's clamped copy has each guarded or held row at its end, and
+// the effect sets up and runs from the stored setting as from that copy.
+TEST_P(AtTheEnds, PastTheEndsRunsAsTheClampedCopyDoes) {
+  constexpr uint32_t kPastBlocks = 12;
+  const Extreme& e = GetParam();
+  const std::vector<const EffectRow*> loop = LoopRows(EffectTypes().Rows(e.side, e.code));
+  ASSERT_EQ(loop.size(), e.rows.size());
+  const EffectContext cx = Context(kRate, static_cast<int32_t>(kBlock));
+  for (int32_t by : {1, 1000}) {
+    SCOPED_TRACE(testing::Message() << by << " past the ends");
+    EffectSetting stored = Setting(e.side, e.code);
+    for (size_t k = 0; k < loop.size(); ++k) {
+      const auto& [param, end] = e.rows[k];
+      const bool upper = end == std::max(loop[k]->Min, loop[k]->Max);  // a row may run downwards
+      stored.Params[param] = upper ? end + by : end - by;
+    }
+    const EffectSetting clamped = EffectTypes().Guarded(e.side, stored);
+    for (size_t k = 0; k < loop.size(); ++k) {
+      const auto& [param, end] = e.rows[k];
+      const bool held = loop[k]->Guarded || loop[k]->Held;
+      EXPECT_EQ(clamped.Params[param], held ? end : stored.Params[param]) << "parameter " << param;
+    }
+    SetUpEffect fromStored(e.side, stored, cx), fromClamped(e.side, clamped, cx);
+    EXPECT_EQ(fromStored.Cells().Coef, fromClamped.Cells().Coef);
+    for (uint32_t block = 0; block < kPastBlocks; ++block) {
+      Signal a = Noise(kBlock, 2 * block + 1), b = Noise(kBlock, 2 * block + 2);
+      Signal clampedA = a, clampedB = b;
+      fromStored.Process(a, b, kBlock);
+      fromClamped.Process(clampedA, clampedB, kBlock);
+      ASSERT_TRUE(SameBits(a, clampedA) && SameBits(b, clampedB)) << "block " << block;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SpaceStability, AtTheEnds, ::testing::ValuesIn(Extremes()),
                          [](const ::testing::TestParamInfo<Extreme>& info) { return Name(info.param); });
+
+// The system types with a feedback and a cross feedback.
+struct CrossForm {
+  int32_t code;
+  int fbParam, crossParam;  // parameters
+  int fbCell, crossCell;    // cells
+};
+constexpr CrossForm kCrossForms[] = {{0x1510, 2, 3, 2, 5}, {0x1810, 1, 2, 1, 5}, {0x2210, 2, 3, 4, 5}};
 
 // The cells of the cross forms' feedback (first) and cross feedback: as
 // stored while |fb| + |cfb| stays within 99 %, else both scaled by 0.99 /
 // (|fb| + |cfb|) with their signs.
 TEST(SpaceStability, TheCrossFormsHoldTheirLoopGainInTheSetUpOnly) {
-  struct Form {
-    int32_t code;
-    int fbParam, crossParam;  // parameters
-    int fbCell, crossCell;    // cells
-  };
-  const Form forms[] = {{0x1510, 2, 3, 2, 5}, {0x1810, 1, 2, 1, 5}, {0x2210, 2, 3, 4, 5}};
   struct Case {
     int32_t fb, cross;
   };
   const Case cases[] = {{60, 39}, {-99, 0}, {0, 99}, {-50, -49}, {40, 40},  // as stored
                         {60, 60}, {70, 40}, {-99, 99}, {99, -1}, {-10, -95}, {1, 99}};
   const EffectContext cx = Context(44100);
-  for (const Form& f : forms) {
+  for (const CrossForm& f : kCrossForms) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << std::hex << f.code << std::dec << " " << c.fb << "/" << c.cross);
       EffectSetting s = SESetting(f.code);
@@ -196,7 +270,32 @@
         EXPECT_LE(std::fabs(st.CoefF(f.fbCell)) + std::fabs(st.CoefF(f.crossCell)), 0.99f + 1e-6f);
       }
       EXPECT_EQ(s.Params[f.fbParam], c.fb) << "the setting keeps what it holds";
+      EXPECT_EQ(s.Params[f.crossParam], c.cross) << "the setting keeps what it holds";
       FreeSE(st);
+    }
+  }
+}
+
+// The same rule over a grid of both rows; steps of 11 meet the limit of 99
+// itself (44 and 55) as well as both sides of it.
+TEST(SpaceStability, TheCrossFormsHoldTheirLoopGainOverTheGridOfBothRows) {
+  const EffectContext cx = Context(44100);
+  for (const CrossForm& f : kCrossForms) {
+    for (int32_t fb = -99; fb <= 99; fb += 11) {
+      for (int32_t cross = -99; cross <= 99; cross += 11) {
+        SCOPED_TRACE(testing::Message() << std::hex << f.code << std::dec << " " << fb << "/" << cross);
+        EffectSetting s = SESetting(f.code);
+        s.Params[f.fbParam] = fb;
+        s.Params[f.crossParam] = cross;
+        TSEState st;
+        SetupSE(s, st, 0, cx);
+        const int sum = std::abs(fb) + std::abs(cross);
+        const double scale = sum <= 99 ? 1.0 : 0.99 / (sum / 100.0);
+        EXPECT_FLOAT_EQ(st.CoefF(f.fbCell), static_cast<float>(fb / 100.0 * scale));
+        EXPECT_FLOAT_EQ(st.CoefF(f.crossCell), static_cast<float>(cross / 100.0 * scale));
+        EXPECT_LE(std::fabs(st.CoefF(f.fbCell)) + std::fabs(st.CoefF(f.crossCell)), 0.99f + 1e-6f);
+        FreeSE(st);
+      }
     }
   }
 }
@@ -208,7 +307,8 @@
     int32_t stored;
     float cell;
   };
-  const Case cases[] = {{100, 0.99f}, {-100, -0.99f}, {99, 0.99f}, {-99, -0.99f}, {-60, -0.6f}, {0, 0.0f}};
+  const Case cases[] = {{100, 0.99f}, {-100, -0.99f}, {99, 0.99f}, {-99, -0.99f}, {-60, -0.6f}, {0, 0.0f},
+                        {1000, 0.99f}, {-1000, -0.99f}};  // far past the range
   for (int32_t code : {0x2400, 0x2440}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << std::hex << code << std::dec << " " << c.stored);
